PkwareUnpacker turns away offsets that cannot start a stream before it sets up a dry run or a decode, but it looks only at the two header bytes. Two kinds of impossible start still get through. One is an offset with too little input left for even the shortest stream, including one where the header itself is cut off. The other is a valid header followed at once by a match, although nothing has been decoded that it could copy. Please turn both away up front, in prediction and in decoding. Empty streams must still be found, and results must not change.

The check in headerPossibleAt accepts a start when the first byte is 0 or 1 and the second is between 4 and 6. When fewer than two bytes are left, the condition rest < 2 skips the second test altogether. A lone 0 or 1 as the last input byte therefore counts as a possible header, and predict() goes on to dryRun_.run while decode() goes on to dclExplode. With no input left, the answer even depends on whatever byte happens to follow the input. Neither path can find a stream there, so this is wasted setup and not a wrong result.

The minimum length follows from the format. A stream has two header bytes and must finish with the end code, which takes 16 bits: a flag bit of 1, seven 0 bits of length code and eight 1 bits. That makes four bytes for the shortest complete stream. The other way to be found is dclStopped, and the decoder hands out output only in blocks of 4096 bytes or as a final partial block after the end code. Fewer than two bytes after the header cannot get that far, so four is a safe lower bound for both results that found() accepts.

The second gap is in the first item. Its flag is the lowest bit of the third byte, where 0 means a literal and 1 means a match. At that point nothing has been decoded, so any real match reaches before the first byte, which the decoder reports as dclBadDistance, unless the input runs out first. The end code shares the match flag and is the one legal exception. Since the first item starts on a byte boundary, the end code there is exactly the bytes 01 FF.

Take the four bytes 00 06 01 FE. Today the header passes and a walk is set up, only for the first item to turn out to be a match with no history, so the answer is Prediction::none(). With the new check, the third byte has its low bit set and the fourth is not FF, so the same answer comes back before any walk. For 00 06 01 FF the check lets the start through, and the dry run or the decoder still finds a complete stream of zero bytes. That case is the one a careless version would break, because rejecting every set flag bit would lose empty streams.

For the short case, take an input that ends in 00 06, with the attempt at the 00. At present rest is 2, both header tests pass and the walk probably ends with dclInputEnded. With the length test, rest is below 4 and the answer is none straight away. I put the length comparison first in headerPossibleAt, so no input byte is looked at unless a whole minimal stream could follow. It also guarantees that the third and fourth bytes exist by the time the first item is examined.

I keep the first-item test out of screen(). Its contract is that a clear bit promises nothing is found, while a set bit merely allows an attempt, so testing the header alone remains correct. That loop covers 64 offsets per block and I would rather not add two more byte reads to each of them without measuring. It does need to pass a length that satisfies the stricter comparison, because the literal 2 it passes now would clear every bit. The scan screens only where screenReach bytes follow, so passing the shortest length is truthful.

Another option is to leave all this to DclDryRun, which already gives the right answer. However, decode() also runs alone when the dry runs are off, and this file already keeps its cheap rejections in front of both paths. Using the same condition in predict() and decode() also keeps the two in agreement, which the base class requires. The helper works on plain bytes and holds no lock or allocating object, so it respects the rule about input reads that may fault.

A test should pin down that 00 06 01 FF is found with size zero and its end four bytes after the start, with the dry runs on and off. It should also check that 00 06 01 FE and each prefix of the empty stream shorter than four bytes give nothing. An ordinary stream beginning with a literal should give the same size and bytes as before, and screen() should keep its bit set at that stream's start.

@@ -6,11 +6,31 @@
 
 namespace korvel {
 
+namespace {
+
+// The shortest stream: the two header bytes and the 16 bits of the end code. One that fills the
+// output buffer is no shorter: output is handed out only in blocks of 4096 bytes or after the
+// end code.
+constexpr std::uint64_t shortestStream = 4;
+
+// Whether the first item of a stream at `start` can be valid; shortestStream bytes must follow.
+// Its flag is the lowest bit of the third byte: 0 for a literal, 1 for a match. Nothing is
+// decoded yet that a match could copy, so the only item with a set flag that can stand here is
+// the end code of an empty stream: the flag, seven 0 bits and eight 1 bits.
+bool firstItemPossible(const std::uint8_t* start) {
+    const bool literal = (start[2] & 1) == 0;
+    const bool endCode = start[2] == 0x01 && start[3] == 0xFF;
+    return literal || endCode;
+}
+
+}  // namespace
+
 // Nearly every offset fails one of the two header checks (literal mode 0 or 1, dictionary code
 // 4 to 6), which the decoder makes before it produces anything; answering them here spares
-// setting up a walk or a decode.
+// setting up a walk or a decode. So does turning away a start with too little input left for
+// any stream; that comes first, so that no byte is judged that a stream could not use.
 bool PkwareUnpacker::headerPossibleAt(const std::uint8_t* start, std::uint64_t rest) {
-    return start[0] <= 1 && (rest < 2 || (start[1] >= 4 && start[1] <= 6));
+    return rest >= shortestStream && start[0] <= 1 && start[1] >= 4 && start[1] <= 6;
 }
 
 bool PkwareUnpacker::headerPossible() const {
@@ -19,13 +39,15 @@
 
 std::uint64_t PkwareUnpacker::screen(const std::uint8_t* first) const {
     std::uint64_t possible = 0;
-    for (unsigned i = 0; i < screenBlock; ++i) possible |= std::uint64_t{headerPossibleAt(first + i, 2)} << i;
+    // The scan screens only where more input follows than the shortest stream needs.
+    for (unsigned i = 0; i < screenBlock; ++i)
+        possible |= std::uint64_t{headerPossibleAt(first + i, shortestStream)} << i;
     return possible;
 }
 
 Prediction PkwareUnpacker::predict() {
-    if (!headerPossible()) return Prediction::none();
     const ScanState& scan = scan_;
+    if (!headerPossible() || !firstItemPossible(scan.inputView + scan.currentOffset)) return Prediction::none();
     const std::uint32_t capacity = scan.sizes.bufferCapacity;
     const DclOutcome expected = dryRun_.run(scan.inputView, scan.inputSize, scan.currentOffset, capacity);
     if (!found(expected.result, capacity)) return Prediction::none();
@@ -33,8 +55,8 @@
 }
 
 Prediction PkwareUnpacker::decode() {
-    if (!headerPossible()) return Prediction::none();
     const ScanState& scan = scan_;
+    if (!headerPossible() || !firstItemPossible(scan.inputView + scan.currentOffset)) return Prediction::none();
     written_ = 0;
     handedOver_ = 0;
     std::uint32_t unread = 0;
